WorkPool assumes that the system always grants a new worker thread. When it refuses one, submit() throws although the job is already queued, and the same refusal in a running worker or during stop() can end the whole service. The pool should carry on with the threads it has and leave the waiting jobs queued for them. If it has no thread at all, submit() should return false and not keep the job. The shortage should show in the log as a warning, at most once a minute for the whole process, so that administrators can recognise it.

The pool makes its threads in grow(), through threads.emplace_back with a lambda that calls work(). The std::thread constructor throws std::system_error when the system refuses a thread, typically because a task or memory limit is reached. Nothing in grow() handles that, so the exception goes to whichever function called it. There are three such callers in the places I am changing, submit(), stop() and work(), and the exception does harm in each of them.

In submit() the job goes into ready or delayed first, and grow() runs afterwards. If grow() throws, the caller gets an exception while the job stays in the queue. Take a pool with a limit of 4, no threads yet, and a job A that is due now. Under the present lines ready holds A, the thread is refused, and std::system_error leaves submit(). If a job B is submitted later and threads can be had again, wanted is 2 and idle is 0, so two threads start and A runs after all, long after its caller was told that something failed.

In work() the consequence is worse. The call to grow() at the top of the loop is not inside any handler, so the exception leaves the thread function and std::terminate ends the process. A worker that finishes one job and finds two more ready while idle is 0 asks for help there. It could simply run both jobs itself, yet a refusal at that moment takes the service down.

The call in stop() has a similar problem. By then the delayed jobs have moved to ready, and an exception from grow() would leave stop() before any thread is joined. The destructor probably relies on stop() too, and an exception that escapes a destructor also terminates the process.

More threads are an optimisation as long as one worker exists, because each worker keeps taking ready jobs in its loop. So the right place to absorb the failure is grow() itself. I catch std::system_error around emplace_back, report it and return. Since ++idle comes after the try block, the idle count is not raised for a thread that was never made. The vector is unchanged as well, because emplace_back at the end has no effect when construction of the element throws.

I considered catching the exception in each caller instead, but that means three handlers for one decision, and a later fourth caller could forget its own. I also considered retrying inside grow(). That would mean sleeping with the pool's lock held, which blocks the very workers that could reduce the queue. The next submit() and the next pass of a worker through its loop call grow() again anyway, and those are natural moments to retry.

The remaining case is a pool without any worker. Here nobody would run the job, so keeping it would be a false promise. submit() therefore checks threads.empty() after grow() and, if it holds, takes the job back out of the queue and returns false. For job A above, the new lines give false and an empty ready queue, and a later B starts alone. With a delayed job the iterator returned by delayed.emplace identifies the entry to erase, so another job with the same time could not be confused with it.

Returning false fits the callers better than rethrowing. They already test the result of submit(), and the one that hands delayed work to backgroundPool appears to run work() itself when the pool declines. False already means that the job is not taken once a stop has begun, and that meaning stays. What a caller does notice is that a false result can now also occur while the pool is not stopping, so any message at a call site that blames shutdown still has to be checked.

When the job is taken back, I move it into the parameter before removing the queue entry. Destroying it directly in the queue would run the destructors of everything it captured while the pool's lock is held, and such a destructor might call the pool again. The parameter outlives the lock_guard, so the captured objects are destroyed after the lock is released.

The second half of the work is the report. During a shortage each submission and each worker pass may fail again, so one warning per failure could flood the journal just when it matters. The first failure is reported at once, and further ones within a minute are only counted. If failures come at 0, 10 and 70 seconds, the first and the third produce a warning, and the third one mentions 1 unreported failure. The message also carries the pool's name, the number of queued jobs and the system's own error text.

That state cannot be kept per pool without changing the class, but sharing it is also the better fit, because a thread limit normally affects the whole process. A file-local object with its own mutex serves all pools. It is always locked after a pool's lock and never calls back into a pool, so the lock order is fixed. The warning is written after the report's mutex is released. The pool's lock is still held at that point, which I accept for something that happens at most once a minute.

One limit of this approach deserves mention. If a single worker is busy with a long job, and a second job was queued during a brief shortage, that second job waits until the worker finishes or another submission arrives. It does run, only later than the limit would allow. A timer to retry earlier would need a thread of its own, which is exactly what is lacking. In stop() the same reasoning makes a refusal harmless: a job is only ever left queued when a thread exists, so the present workers run whatever remains before they end.

A test has to provoke the refusal, for instance with a lowered process limit or a replaced pthread_create, and the first does not work for a privileged user. It should pin down that submit() on an empty pool returns false, that pending() is then 0, and that a later submission runs only its own job. It should cover both an immediate and a delayed job there. With one worker blocked and the next thread refused, submit() should return true and the second job should run once the first is released. A stop() under the same refusal should still run all queued jobs and return.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "logger.h"
 
 namespace Vexa {
+
+namespace {
+
+// Reports that the system refuses a thread. A shortage concerns the whole process and makes one attempt after
+// another fail, so the pools share one warning per interval; it tells how many failures went unreported.
+class ShortageReport {
+public:
+    void failed(const std::string& pool, size_t queued, const std::system_error& err) {
+        size_t skipped = 0;
+        {
+            std::lock_guard guard(lock);
+            const auto now = WorkPool::Clock::now();
+            if (last && now - *last < interval) {
+                ++unreported;
+                return;
+            }
+            last = now;
+            skipped = std::exchange(unreported, size_t{0});
+        }
+        Syslog::warning("%s: no new thread, jobs queued: %zu: %s (unreported failures: %zu)", pool.c_str(), queued,
+                        err.what(), skipped);
+    }
+
+private:
+    static constexpr std::chrono::minutes interval{1};
+
+    std::mutex lock; // taken after a pool's lock, never before it
+    std::optional<WorkPool::Clock::time_point> last;
+    size_t unreported = 0;
+};
+
+ShortageReport shortage;
+
+} // namespace
 
 WorkPool::WorkPool(std::string poolName, size_t maxThreads)
     : name(std::move(poolName)), limit(std::max<size_t>(1, maxThreads)) {}
@@ -25,12 +61,25 @@
     if (stopRequested) {
         return false;
     }
+    // Without any thread nobody would run the job, so it is not taken. It moves back into the parameter, which
+    // outlives the guard: what the job holds is then not destroyed under the lock.
     if (notBefore > Clock::now()) {
-        delayed.emplace(notBefore, std::move(job));
+        const auto queued = delayed.emplace(notBefore, std::move(job));
+        grow();
+        if (threads.empty()) {
+            job = std::move(queued->second);
+            delayed.erase(queued);
+            return false;
+        }
     } else {
         ready.push_back(std::move(job));
+        grow();
+        if (threads.empty()) {
+            job = std::move(ready.back());
+            ready.pop_back();
+            return false;
+        }
     }
-    grow();
     changed.notify_all();
     return true;
 }
@@ -44,6 +93,8 @@
             ready.push_back(std::move(job));
         }
         delayed.clear();
+        // Should the system refuse more threads, the present ones run all of these jobs: submit() leaves none
+        // queued without a thread.
         grow();
         changed.notify_all();
     }
@@ -95,7 +146,13 @@
     // needs an idle thread to wake at its time.
     const auto wanted = ready.size() + (delayed.empty() ? 0 : 1);
     while (wanted > idle && threads.size() < limit) {
-        threads.emplace_back([this] { work(); });
+        try {
+            threads.emplace_back([this] { work(); });
+        } catch (const std::system_error& err) {
+            // The jobs wait for the threads there are; the next submit() or finished job tries again.
+            shortage.failed(name, ready.size() + delayed.size(), err);
+            return;
+        }
         ++idle; // counted as idle until it takes its first job
     }
 }
@@ -105,6 +162,7 @@
     --idle;
     for (;;) {
         const auto next = promoteDue(Clock::now());
+        // Help for the other ready jobs; if no thread can be had, this worker takes them one after another.
         grow();
         if (!ready.empty() && running < limit) {
             auto job = std::move(ready.front());
